The ZIP bounds check relies on an address-space cap, but nothing confirms that the cap is in force. The cap also assumes 4096-byte pages, so on machines with larger pages it can lie below what the process already holds. In both cases the expected refusal proves little.

The cap should follow the machine's page size and respect a lower limit that is already set. The tests should show that it blocks oversized requests, leaves room for small ones and is lifted afterwards. The unaltered archive should read correctly in the same room, and a claim larger than 3 GiB should be refused too.

The ZIP test writes a false uncompressed size of 3 GiB into a small archive and expects `ReadFirstZipEntry` to refuse it while `AddressSpaceCap` limits the process to 512 MiB of extra address space. The cap is there so that reserving the claimed size up front fails at once. The test can therefore prove only as much as the cap does, and today nothing checks the cap.

The constructor ignores the result of `setrlimit`. If that call fails, the test runs with the old limit and can still pass, because the expected outcome is a refusal in any case. The capacity check on `bytes` would still notice a large buffer that is left behind. It would not notice a large reservation that is made and released before the function returns, which is the kind of mistake the cap is meant to expose.

The second weakness is the arithmetic. The first number in `statm` counts pages, and the constructor multiplies it by a fixed 4096. With 100000 pages of 4096 bytes and 512 MiB of room, the cap is 409,600,000 plus 536,870,912, which is 946,470,912 bytes. On a machine with 65536-byte pages, the same 100000 pages are 6,553,600,000 bytes already mapped, yet the present line still yields 946,470,912. The cap then lies far below what the process holds, and almost any new mapping fails. With the page size taken from `sysconf`, the cap becomes 7,090,470,912 bytes, which leaves exactly the intended room.

That wrong cap matters because it fails in the direction the test expects. A read that cannot map even a small buffer may well return false, and the test would take this for a correct refusal of the false size. So besides correcting the number, I want a positive control: the untouched archive must be read successfully in the same 512 MiB of room. Only then can the later refusal be put down to the claim.

The control can be exact. The source file holds 1000 letters "a" and is zipped under the entry name "small.txt", and `ReadFirstZipEntry` is declared to deliver the first entry's bytes together with its name. I therefore expect the name "small.txt" and the same 1000 bytes back. I use `ASSERT_TRUE` for the call itself, since the refusals mean nothing if the valid archive cannot be read.

To find out whether the cap holds, I could store the return value of `setrlimit` in a flag. That would only say that the kernel accepted a number, not that the number is useful. I prefer to probe the effect: `refuses` asks for a mapping of a given size and reports whether it fails. A successful probe is unmapped straight away. It uses `PROT_NONE`, so it takes up addresses but no memory, and the address-space limit counts it all the same.

I use `mmap` and not `malloc` for the probe because the allocator adds behaviour of its own. It can serve a request from memory that it already holds, and some instrumented allocators abort on an oversized request where a plain one returns null. A direct mapping asks the kernel exactly the question that `RLIMIT_AS` answers.

Two edge cases in the constructor need a decision. If `statm` cannot be read, `pages` is 0 and the present code sets a total limit of 536,870,912 bytes, whatever the process already holds. I return early in that case, and also when the page size is not positive. The limit then stays as it was, and the probe normally succeeds, so the assertion on `refuses` fails visibly. The destructor is still harmless after an early return, because `m_old` has been filled by then and restoring it changes nothing.

The other case is a machine that already imposes a limit. If the hard limit is 800,000,000 bytes and the computed cap is 946,470,912, `setrlimit` rejects the request because a soft limit may not exceed the hard one. Taking the smaller of the old soft limit and the computed value avoids this, since the old soft limit is never above the hard one. It also means that the class never raises a soft limit that someone set lower on purpose. An unlimited soft limit is the largest value of `rlim_t`, so `std::min` picks the computed cap in the usual case. The comment above the class has to mention this rule, because the cap is no longer always the current size plus the room.

The cap deserves a small test of its own, so that a fault in it shows up there and not as a puzzling ZIP result. With 512 MiB of room, a request for 1 GiB must be refused and one for 16 MiB must succeed. After the block, the soft and hard limits must both equal the values read before it. That last check protects the rest of the test program, because a cap that outlives its block would restrict whatever runs next.

In the ZIP test I also add a second claim, 0xF0000000, which is 3.75 GiB. I stay below 0xFFFFFFFF on purpose, because ZIP reserves that value to say that the real size is in a ZIP64 field, which would be a different case. Smaller claims are tempting too, but whether and why they are refused depends on the reader's own rules, and that would still have to be checked. A claim above one that is already refused should probably meet the same fate under any sensible rule, be it a size limit or a comparison with the bytes actually decoded.

Each claim goes into both headers, as the single claim does today, so a disagreement between them still cannot be the reason for the refusal. The offsets remain valid in the second round because only four-byte fields are overwritten and the archive keeps its length. Every round has its own `name` and `bytes`, and `error` is cleared first, so a message from the first refusal cannot satisfy the check in the second. A trace with the claimed size tells me which round failed.

The existing expectations stay in place and apply to both claims: the call returns false, the capacity stays below 16 MiB and a reason is given. Within each round, the cap must also refuse a mapping of the claimed size just before the read. Taken together, the refusal then shows that the claim was turned down in a process that could not have reserved the claimed size, but that could read the honest archive.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-// Caps the address space at what the process holds now plus some room, until destroyed.
+// Caps the address space at what the process holds now plus some room, until destroyed. A lower
+// limit that is already set stays in force instead.
 class AddressSpaceCap {
 public:
     // Makes an oversized allocation fail at once instead of slowing down the machine. The room is
@@ -29,13 +33,28 @@
         // The first number in statm is the total mapped size in pages. With 100000 pages of 4096
         // bytes and 512 MiB of room, the cap lies at about 946 million bytes.
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+        // Pages are 4096 bytes on most machines, but 16384 or 65536 on some.
+        const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+        // Without both numbers the room can't be counted, so no cap is set; refuses() can tell.
+        if (pages <= 0 || pageBytes <= 0) return;
         rlimit capped = m_old;
         // Lowers the soft limit and leaves the hard one alone, as an unprivileged process could
-        // not raise that again in the destructor.
-        capped.rlim_cur = static_cast<rlim_t>(pages * 4096 + roomBytes);
+        // not raise that again in the destructor. Taking the smaller value also keeps the soft
+        // limit from going above the hard one, which setrlimit would reject.
+        capped.rlim_cur = std::min(m_old.rlim_cur, static_cast<rlim_t>(pages * pageBytes + roomBytes));
         ::setrlimit(RLIMIT_AS, &capped);
     }
     ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &m_old); }
+
+    // Whether a mapping of that many bytes fails now. The probe takes up addresses but no memory,
+    // and a successful one is given back at once.
+    bool refuses(qint64 bytes) const {
+        const auto length = static_cast<size_t>(bytes);
+        void* probe = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe == MAP_FAILED) return true;
+        ::munmap(probe, length);
+        return false;
+    }
 
 private:
     rlimit m_old{};
@@ -49,12 +68,37 @@
 
 } // namespace
 
+TEST(StoredDataBounds, TheAddressSpaceCapRefusesWhatExceedsItsRoomAndIsLiftedAfterwards) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        AddressSpaceCap cap(qint64(512) << 20);
+        EXPECT_TRUE(cap.refuses(qint64(1) << 30));
+        // A cap below what is already mapped would refuse this as well.
+        EXPECT_FALSE(cap.refuses(qint64(16) << 20));
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(StoredDataBounds, AZipEntryThatClaimsGigabytesIsReadInBoundedChunksAndRefused) {
     TempWorkingFolder t;
     const QString source = t.folders.TempFolder + "small.txt", archive = t.folders.TempFolder + "small.txt-File.zip";
     TempWorkingFolder::WriteBytes(source, QByteArray(1000, 'a'));
     QString error;
     ASSERT_TRUE(ZipArchive::ZipFile(source, archive, "small.txt", &error)) << error.toStdString();
+    const qint64 room = qint64(512) << 20;
+    {
+        // The untouched archive must be readable in the same room. Otherwise the refusals below
+        // could come from the cap and not from the claim.
+        QString name;
+        QByteArray bytes;
+        AddressSpaceCap cap(room);
+        ASSERT_TRUE(ReadFirstZipEntry(archive, &name, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(name, QString("small.txt"));
+        EXPECT_EQ(bytes, QByteArray(1000, 'a'));
+    }
     QByteArray zip = TempWorkingFolder::ReadBytes(archive);
     // The signature that opens a central directory header. The archive holds one small entry of
     // repeated "a", so the first match is the right one.
@@ -62,24 +106,30 @@
     // The local header and the data come first, so the directory can't start at 0, and -1 would
     // mean it was not found.
     ASSERT_GT(central, 0);
-    PutSize(zip, 22, 0xC0000000u);           // local header: uncompressed size 3 GiB
-    // Both headers make the same claim, so the entry can't be refused merely because they
-    // disagree.
-    PutSize(zip, central + 24, 0xC0000000u); // central directory: the same
-    TempWorkingFolder::WriteBytes(archive, zip);
+    // 3 GiB and 3.75 GiB. 0xFFFFFFFF is left out, as it refers to a ZIP64 field instead.
+    for (const quint32 claim : {0xC0000000u, 0xF0000000u}) {
+        SCOPED_TRACE(claim);
+        PutSize(zip, 22, claim);           // local header: uncompressed size
+        // Both headers make the same claim, so the entry can't be refused merely because they
+        // disagree.
+        PutSize(zip, central + 24, claim); // central directory: the same
+        TempWorkingFolder::WriteBytes(archive, zip);
 
-    QString name;
-    QByteArray bytes;
-    {
-        // 512 MiB is far less than the claimed 3 GiB, so reserving the claimed size up front would
-        // fail here. The block ends the cap before the checks below run.
-        AddressSpaceCap cap(qint64(512) << 20);
-        EXPECT_FALSE(ReadFirstZipEntry(archive, &name, &bytes, &error));
+        QString name;
+        QByteArray bytes;
+        error.clear();
+        {
+            // The room is far less than the claim, so reserving the claimed size up front would
+            // fail here. The block ends the cap before the checks below run.
+            AddressSpaceCap cap(room);
+            EXPECT_TRUE(cap.refuses(claim));
+            EXPECT_FALSE(ReadFirstZipEntry(archive, &name, &bytes, &error));
+        }
+        // Looks at the capacity, not the size: a large reservation would show even if few bytes
+        // were put into it.
+        EXPECT_LT(bytes.capacity(), qsizetype(16) << 20);
+        EXPECT_FALSE(error.isEmpty());
     }
-    // Looks at the capacity, not the size: a large reservation would show even if few bytes were
-    // put into it.
-    EXPECT_LT(bytes.capacity(), qsizetype(16) << 20);
-    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StoredDataBounds, AHugePictureInTheIconListTakesNoTimeAndKeepsTheOtherIndexes) {
